No audio test checks how far a clip advances when its source has a pitch other than 1, so a mistake in playback speed would go unnoticed. The tests should pin down that pitch changes the speed of a clip and not its level, whatever the clip's sample rate. They should also cover looping clips, pitch changes during play and while paused, the allowed range of 0.05 to 3 from both code and content, and sources that the mixer leaves out because louder ones fill its budget. Engine behaviour stays as it is.

An audio source has a pitch, and the engine declares it as clamped to the range from 0.05 to 3. Pitch decides how quickly the source reads through its clip, so it affects when a sound ends, where a loop wraps and what `time()` returns. The playback tests measure these things at normal speed. If the mixer ignored pitch, or applied it in one path and not in another, their expectations would still hold.

The looping test shows the gap well. It plays a 0.1 s clip and reasons in whole frames, because at pitch 1 the clip lasts six of them. The pause test likewise takes 30 steps of a 2 s clip at normal speed. Both are good tests of their own subject, but neither says anything about speed. I want separate cases for pitch, so that a failure names pitch as the cause.

Every new case needs the same number: how many seconds of clip a source has played after a given count of steps. That is the step count times `kFrame` times the pitch. I put it in a small helper, `PlayedSeconds`, with a default pitch of 1. Writing the product out in each test would also work, but then a reader would have to check the arithmetic again each time, and the expectation would be harder to recognise.

The first case is a table of one-second clips at several pitches. Such a clip lasts 60 steps at pitch 1, so it lasts 60 divided by the pitch otherwise: 120 steps at 0.5, 40 at 1.5 and 20 at 3. I check the state one step before the end and again two steps later. The clip ends inside that window, so the test does not depend on whether a voice stops in the step that uses its last sample or in the next one.

The clip's sample rate belongs in the same table. The voice advances by a number of clip frames per output frame, and that number must combine the pitch with the ratio of the two rates. A row with a 22,050 Hz clip at pitch 1.5 exercises both factors together. After 39 steps the expected time is 0.975 s, exactly as for the 44,100 Hz clip. An implementation that dropped the pitch would give 0.65 s, and the time check would fail.

Level is worth checking in the same loop. The clip holds a constant 0.5, so reading it faster or slower must still give a mean of 0.5. I read it one step before the end, where the whole mixed frame lies inside the clip. The frame that contains the end would mix sound with silence, and its mean would then describe the end of the clip and not the effect of pitch.

Looping needs its own case, because at pitch 1 the 0.1 s clip wraps exactly between two steps. At pitch 2.5 a pass takes 2.4 steps, so wraps also fall in the middle of a mixed block. After 31 steps the source has played about 1.2917 s, which is twelve whole passes and about 0.0917 s of the thirteenth. At pitch 1 the same 31 steps would leave it near 0.0167 s, so the two speeds are easy to tell apart.

I chose those numbers so that the last of the 31 steps contains no wrap, which keeps the level check free of assumptions about interpolation at the seam. The source is then about 0.0083 s from the end of the pass, while one step plays about 0.0417 s. Turning looping off therefore has to end the clip within the next two steps, and that also confirms that the end is reached at the pitched speed.

Changing the pitch during play has a different failure mode. If the position were derived from elapsed time multiplied by the current pitch, a new pitch would make the clip jump. I let a 4 s clip run for 30 steps at pitch 1, set pitch 2 and check that the time is still about 0.5 s. Another 30 steps bring it to 1.5 s, and 30 more at pitch 0.5 bring it to 1.75 s.

The same test goes on to change the pitch while the source is paused. The held place must not move, so I read the time after `Pause`, set pitch 3, take ten steps and expect the same value. After `Play`, ten further steps must add half a second. That shows the pitch set during the pause is the one used afterwards, and that the paused steps are not made up later.

For the range, I send the same values through `SetPitch` and through the fields a content file would set. The value 2 and the two limits must be kept, -1 must become 0.05, and 10 must become 3. Both routes lead to the same property, so one table can serve both. I reset the pitch to 1 before each route, so a value kept from the previous call cannot satisfy the check by accident.

A correct getter alone would not prove that the clamped value is the one used for mixing. The last row leaves the source at pitch 3, so I then play a 2 s clip for 30 steps and expect 1.5 s. With an unclamped 10, the clip would have finished after 12 steps. I leave a pitch that is not a number out of the table, because the declared range says nothing about what such a value should become.

The last case concerns the mixer's budget. A source too quiet to be heard is supposed to advance silently so that it can come back in step. The existing check compares the quiet source with a loud one at the same speed. At pitch 2, the unheard source must reach 1 s after 30 steps while a loud one reaches 0.5 s. Advancing unheard voices at normal speed would give 0.5 s for both. Once a loud source stops, the quiet one must be heard again and reach 2 s after another 30 steps.

Most times use a tolerance of one millisecond, which is far smaller than the differences between the speeds under test and leaves room for rounding in the sample position. Only the held place during a pause is compared as an equal float, since nothing should move it. I do not cover one-shot clips, because how pitch applies to them still has to be checked. Everything here goes through the public interface and the existing fixture, so the engine itself needs no change.

@@ -18,6 +18,9 @@
 using audiotest::AudioTest;
 using audiotest::ConstantClip;
 using audiotest::kFrame;
+
+// How far into its clip a source gets in `frames` steps: the time they take, times its pitch.
+float PlayedSeconds(int frames, float pitch = 1.0f) { return static_cast<float>(frames * kFrame) * pitch; }
 
 TEST_F(AudioTest, SilentBackendMixesExactlyTheFrameTimeAndItsFraction) {
   engine::SilentAudioBackend backend(44100);
@@ -75,6 +78,27 @@
   EXPECT_FLOAT_EQ(audio().stats().peak, 0.0f);
 }
 
+TEST_F(AudioTest, PitchSetsHowFastAClipPlaysAndLeavesItsLevel) {
+  struct Case {
+    float pitch;
+    int rate;
+    int frames;  // steps that play the whole clip
+  };
+  // One second of clip lasts 60 steps at pitch 1 and 60 / pitch at any other, whatever rate the
+  // clip was made at.
+  const Case cases[] = {{0.5f, 44100, 120}, {1.5f, 44100, 40}, {3.0f, 44100, 20}, {1.5f, 22050, 40}};
+  for (const auto& [pitch, rate, frames] : cases) {
+    engine::AudioSource* source = Playing(ConstantClip(0.5f, 1.0f, rate));
+    source->SetPitch(pitch);
+    Step(frames - 1);
+    EXPECT_TRUE(source->isPlaying()) << pitch << " at " << rate;
+    EXPECT_NEAR(source->time(), PlayedSeconds(frames - 1, pitch), 1e-3f) << pitch << " at " << rate;
+    EXPECT_NEAR(MeanLevels().first, 0.5f, 1e-6f) << pitch << " at " << rate;
+    Step(2);
+    EXPECT_FALSE(source->isPlaying()) << pitch << " at " << rate;
+  }
+}
+
 TEST_F(AudioTest, LoopingClipsWrapAround) {
   engine::AudioSource* source = Playing(ConstantClip(0.5f, 0.1f), true);
   // The clip lasts six frames, so 31 frames are five full loops and one frame more. The level of
@@ -90,6 +114,21 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, PitchedLoopsKeepTheirPlaceAcrossTheWrap) {
+  engine::AudioSource* source = Playing(ConstantClip(0.5f, 0.1f), true);
+  source->SetPitch(2.5f);
+  // A pass now lasts 2.4 steps, so the clip also wraps in the middle of a step. 31 steps play
+  // 1.2917 s: twelve whole passes and 0.0917 s of the next.
+  Step(31);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), PlayedSeconds(31, 2.5f) - 12 * 0.1f, 1e-3f);
+  EXPECT_NEAR(MeanLevels().first, 0.5f, 1e-6f);
+  // Less than one step is left of this pass.
+  source->SetLoop(false);
+  Step(2);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, PauseHoldsThePlaceAndPlayResumesFromIt) {
   engine::AudioSource* source = Playing(ConstantClip(0.5f, 2.0f));
   Step(30);
@@ -110,6 +149,31 @@
   // No step follows this Play, so the time read next is the exact starting point.
   source->Play();
   EXPECT_FLOAT_EQ(source->time(), 0.0f);  // from the start after Stop
+}
+
+TEST_F(AudioTest, PitchChangesCountFromTheCurrentPlace) {
+  engine::AudioSource* source = Playing(ConstantClip(0.5f, 4.0f));
+  Step(30);
+  source->SetPitch(2.0f);
+  // The new pitch applies to what follows; the half second already played stays as it is.
+  float expected = PlayedSeconds(30);
+  EXPECT_NEAR(source->time(), expected, 1e-3f);
+  Step(30);
+  expected += PlayedSeconds(30, 2.0f);
+  EXPECT_NEAR(source->time(), expected, 1e-3f);
+  source->SetPitch(0.5f);
+  Step(30);
+  expected += PlayedSeconds(30, 0.5f);
+  EXPECT_NEAR(source->time(), expected, 1e-3f);
+  // Set during a pause, it moves nothing until the clip plays again.
+  source->Pause();
+  const float at = source->time();
+  source->SetPitch(3.0f);
+  Step(10);
+  EXPECT_FLOAT_EQ(source->time(), at);
+  source->Play();
+  Step(10);
+  EXPECT_NEAR(source->time(), at + PlayedSeconds(10, 3.0f), 1e-3f);
 }
 
 TEST_F(AudioTest, OneShotsPlayOverTheMainClipAndStopEndsThemAll) {
@@ -291,6 +355,28 @@
   source->Play();
   Step();
   EXPECT_GT(audio().stats().rms, 0.01f);
+}
+
+TEST_F(AudioTest, PitchIsHeldInRangeFromCodeAndFromContent) {
+  auto* source = engine::GameObject::Create("Pitched")->AddComponent<engine::AudioSource>();
+  const std::pair<float, float> cases[] = {
+      {2.0f, 2.0f}, {0.05f, 0.05f}, {3.0f, 3.0f}, {-1.0f, 0.05f}, {10.0f, 3.0f}};
+  for (const auto& [given, kept] : cases) {
+    // Back to 1 before each way in, so a value left by the one before cannot pass the check.
+    source->SetPitch(1.0f);
+    source->SetPitch(given);
+    EXPECT_FLOAT_EQ(source->pitch(), kept) << "from code: " << given;
+    source->SetPitch(1.0f);
+    audiotest::ContentFields fields;
+    fields.floats["pitch"] = given;
+    source->Fields(fields);
+    EXPECT_FLOAT_EQ(source->pitch(), kept) << "from content: " << given;
+  }
+  // The last case leaves the pitch at 3, and the clip plays at that speed, not at the 10 asked for.
+  source->SetClip(ConstantClip(0.5f, 2.0f));
+  source->Play();
+  Step(30);
+  EXPECT_NEAR(source->time(), PlayedSeconds(30, 3.0f), 1e-3f);
 }
 
 // Whatever a content file holds, the mix stays a number.
@@ -349,5 +435,23 @@
   EXPECT_NEAR(quiet->time(), loud.front()->time(), 1e-3f) << "it kept playing while unheard";
 }
 
+TEST_F(AudioTest, UnheardSourcesRunAtTheirOwnPitch) {
+  const auto clip = ConstantClip(0.01f, 10.0f);
+  std::vector<engine::AudioSource*> loud;
+  for (std::size_t i = 0; i < engine::AudioSystem::kMixedSources; ++i) loud.push_back(Playing(clip, true));
+  engine::AudioSource* quiet = Playing(clip, true, "Quiet");
+  quiet->SetVolume(0.5f);
+  quiet->SetPitch(2.0f);
+  Step(30);
+  const float budget = static_cast<float>(engine::AudioSystem::kMixedSources);
+  EXPECT_NEAR(MeanLevels().first, 0.01f * budget, 1e-4f) << "the quiet one is not heard";
+  EXPECT_NEAR(loud.front()->time(), PlayedSeconds(30), 1e-3f);
+  EXPECT_NEAR(quiet->time(), PlayedSeconds(30, 2.0f), 1e-3f) << "twice as far while unheard";
+  loud.back()->Stop();
+  Step(30);
+  EXPECT_NEAR(MeanLevels().first, 0.01f * (budget - 1.0f + 0.5f), 1e-4f) << "heard again";
+  EXPECT_NEAR(quiet->time(), PlayedSeconds(60, 2.0f), 1e-3f) << "and still at its own pitch";
+}
+
 }  // namespace
 }  // namespace audiotest
